The status box text of a finished check and the download status line each spell out an entry's name, version and size in kilobytes separately, so their wording can drift apart. Give that wording and the kilobyte format a single definition, keeping both texts exactly the same.

AvailableUpdatesText and DownloadingText both build the same middle part by hand: displayName, " v", versionText, " (", sizeBytes divided by 1024, and "K)". Only the text around it differs: " - " and a CR LF in the first, "Downloading files: " and "..." in the second. The total line divides by 1024 and appends "K" a third time. Anyone who changes how a size or version is shown has to find all of these, and missing one makes the update client describe the same entry in two ways.

I want two small file-local helpers. InKilobytes turns a byte count into the whole-kilobyte text, and NameVersionSize builds the shared description on top of it. A single helper for the description would leave the division and the "K" duplicated in the total, which has no name or version. Calling DownloadingText from the list text and trimming its ends would be worse, because the list would then depend on the wording of a different message.

InKilobytes has to take int64_t, because total is an int64_t sum and may exceed the 32-bit range. An entry's int32_t sizeBytes widens without loss, and the integer division still truncates the same way. The total must remain a sum of bytes that is divided once at the end. With two entries of 1000 bytes, each line shows 0K while the total is 2000 / 1024, so it shows 1K; adding up the rounded sizes would wrongly give 0K.

For an entry named Snow with version 1.1 and 2048 bytes, the present code gives " - Snow v1.1 (2K)" plus CR LF in the list and "Downloading files: Snow v1.1 (2K)..." on the status line. The new code gives the same two strings, with "Snow v1.1 (2K)" coming from NameVersionSize in both. Tests should pin both full strings, along with the total for the two 1000-byte entries. The signatures stay as they are, so callers need no change.

@@ -127,6 +127,17 @@
     StoreText(entry->displayName, line.displayName);
     entry->sizeBytes = line.sizeBytes;
     StoreHash(*entry, line.hash);
+}
+
+// Whole kilobytes, rounded down: 2047 bytes give "1K".
+std::string InKilobytes(int64_t bytes) {
+    return std::to_string(bytes / 1024) + "K";
+}
+
+// "NAME vVERSION (SIZEK)", the part that the status texts share.
+std::string NameVersionSize(const UpdateEntry& entry) {
+    return std::string(entry.displayName) + " v" + entry.versionText + " (" +
+           InKilobytes(entry.sizeBytes) + ")";
 }
 
 std::string WithBackslashes(std::string path) {
@@ -160,16 +171,14 @@
     std::string text = "Available updates:\r\n";
     int64_t total = 0;
     for (const UpdateEntry& entry : list) {
-        text += std::string(" - ") + entry.displayName + " v" + entry.versionText + " (" +
-                std::to_string(entry.sizeBytes / 1024) + "K)\r\n";
+        text += " - " + NameVersionSize(entry) + "\r\n";
         total += entry.sizeBytes;
     }
-    return text + "Total: " + std::to_string(total / 1024) + "K";
+    return text + "Total: " + InKilobytes(total);
 }
 
 std::string DownloadingText(const UpdateEntry& entry) {
-    return std::string("Downloading files: ") + entry.displayName + " v" + entry.versionText + " (" +
-           std::to_string(entry.sizeBytes / 1024) + "K)...";
+    return "Downloading files: " + NameVersionSize(entry) + "...";
 }
 
 std::string DownloadPath(const UpdateEntry& entry) {
